The test that sends points through ecef and back through geodetic is hard to follow. Its expected values are listed point by point, while the values read from the JSON are grouped by key, so index arithmetic has to pair them. A mismatch is reported only as a numbered value. Make the pairing of expected and actual values plain, and have a failure name the key and the point. Keep the same values and tolerances.

The round trip ends by comparing nine numbers from the JSON output of geodetic with nine expected numbers. The expected ones sit in one string in point order: latitude, longitude and height of the first point, then the second, then the third. The loop over the keys fills got in a different order, with every lat first, then every lon, then every height. The two orders are reconciled by `expected[i % 3 * 3 + i / 3]`, and the tolerance depends on `i < 6`, which silently means "a latitude or a longitude". A three-line comment is needed just to explain the mapping.

Take B's latitude. It is got[1], and 1 % 3 * 3 + 1 / 3 gives expected[3], which is -45.8776. B's height is got[7], which maps to expected[5], the 12, with tolerance 1e-4. If that height were wrong, the failure would say "value 7", and a reader would have to undo the arithmetic to learn which point and which quantity it concerns. The size check is also coarse: it compares only the total, so a missing lat and a surplus height would cancel out there and surface later as confusing mismatches.

I could reorder the expected string by key, which would remove the index formula. That would still leave the `i < 6` tolerance and the anonymous value number, though. A small table fits better: each entry holds a key, the three expected values in point order, and the tolerance for that key. Both sides then use the same index, so B's height is the second value of the height entry, compared with 12 within 1e-4, and a failure there names "height" and point 2. The table keeps the present numbers and tolerances, 1e-8 for the two angles and 1e-4 for the height.

The scan for a key and the number behind it moves into a helper, numbersAfter, next to the one that reads blank-separated numbers. The test body then only states what is compared. The helper walks through the text just as the inner loop does now, advancing by one character past each match. I use strtod with a null end pointer in place of atof, which gives the same value for these inputs. As today, a key followed by something that is not a number reads as 0, so this stays a reader for well-formed output and not a JSON validator. The strlen call in this block goes away, but `<cstring>` is probably still needed elsewhere in the tests, so I leave the includes alone.

No check gets weaker. The count is now asserted for each key, three values apiece, which implies the total of nine and also catches counts that merely add up. That assertion keeps printing the full tool output through describe, with the key in front. The comment explaining that 45 52 39.36 S equals -45.8776 stays useful, so I keep it beside the table, while the explanation of the index mapping has no subject any more. The test itself should go on pinning down that all three points survive the trip in order, including the negative height of the third.

@@ -24,6 +24,14 @@
     std::istringstream in(text);
     double v;
     while (in >> v) values.push_back(v);
+    return values;
+}
+
+// Reads the number right after each occurrence of the label, in the order of the text.
+std::vector<double> numbersAfter(const std::string& text, const std::string& label) {
+    std::vector<double> values;
+    for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1))
+        values.push_back(std::strtod(text.c_str() + at + label.size(), nullptr));
     return values;
 }
 
@@ -263,17 +271,21 @@
     // The ecef output goes back in through stdin with --id, so identifiers and layout must survive
     // the round trip.
     const ToolResult back = tool.runOk("geodetic --id --json -", there.out);
-    const auto expected = numbersIn("51.4778 -0.0015 45.4 -45.8776 170.5001 12 0 180 -20");
-    std::vector<double> got;
-    // got collects every lat, then every lon, then every height; i % 3 * 3 + i / 3 maps it back to
-    // point order, e.g. i = 1, B's lat, to expected[3] = -45.8776, which is 45 52 39.36 S = -(45 +
-    // 52/60 + 39.36/3600).
-    for (const char* key : {"\"lat\":", "\"lon\":", "\"height\":"})
-        for (std::size_t at = back.out.find(key); at != std::string::npos; at = back.out.find(key, at + 1))
-            got.push_back(std::atof(back.out.c_str() + at + std::strlen(key)));
-    ASSERT_EQ(got.size(), expected.size()) << describe("geodetic -", back);
-    for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], expected[i % 3 * 3 + i / 3], i < 6 ? 1e-8 : 1e-4) << "value " << i;
+    // Each key's values for A, B and C in turn; B's lat is 45 52 39.36 S = -(45 + 52/60 +
+    // 39.36/3600) = -45.8776.
+    const struct {
+        const char* key;
+        std::vector<double> expected;
+        double tolerance;  // in degrees, or in meters for the height
+    } fields[] = {{"\"lat\":", {51.4778, -45.8776, 0}, 1e-8},
+                  {"\"lon\":", {-0.0015, 170.5001, 180}, 1e-8},
+                  {"\"height\":", {45.4, 12, -20}, 1e-4}};
+    for (const auto& field : fields) {
+        const auto got = numbersAfter(back.out, field.key);
+        ASSERT_EQ(got.size(), field.expected.size()) << field.key << " in " << describe("geodetic -", back);
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], field.expected[i], field.tolerance) << field.key << " of point " << i + 1;
+    }
     // A bad line keeps its place with a placeholder and is named.
     const ToolResult bad = tool.run("ecef -", "0 0 0\n1 two 3\n0 90 0\n");
     EXPECT_EQ(bad.status, 1) << describe("ecef -", bad);
